The frame and routine benchmarks only measure the busy case: every object has a component that updates each frame, and every routine resumes each frame. In a real scene most objects have no per-frame callback and most routines are waiting, so a regression in the cost of carrying them goes unseen. Please add figures for frames over idle objects, over routines in a long timed wait and over routines waiting on a condition that stays false. Take each at two sizes, so that growth with the count can be told from the fixed cost of a frame. The existing benchmark names and counters must stay comparable.

The present frame benchmark creates `count` objects, gives each one a `Spinner`, and times `Engine::Get().Frame`. The routine benchmark does the same with `Waiter::Loop`, which awaits `NextFrame` and counts a resume, so every routine has work in every frame. Both therefore answer the question of what active work costs. Neither answers what the engine spends on things that have nothing to do in the frame.

That second question matters because the engine is built around it. The scene calls a per-frame callback only on components whose type has its own, and `AddComponent` works that out from the type. `Spinner` overrides `Update`, so its callback mask is 2. A component that overrides nothing gets the mask 0 and should drop out of the per-frame calls altogether. If that filtering broke, the `Spinner` figure would hardly move, because its components are called anyway.

Waiting routines have a similar gap, with two different costs behind it. A `WaitSeconds` only needs its end time compared with the clock, or not even that if the engine keeps such waits sorted. A `WaitUntil` has its predicate checked once a frame, which means a call through a `std::function` for each routine. One combined figure would hide which of the two became slower, so I want a benchmark for each.

For the objects I add `Prop`, a component with one data member and no callbacks. The body of the frame benchmark becomes a template, `RunObjectFrames<T>`, and the two benchmarks are one-line functions that call it. Registering a template directly with the library would put the type argument into the benchmark name, and results stored under `BM_FrameWithUpdatingObjects/10000` would no longer match. The thin wrapper keeps that name, and the counters `objects` and `ns_per_object` are still set by the same body.

For the routines I add `Sleep` and `Poll` to `Waiter`. `Sleep` awaits `WaitSeconds{1.0e9f}`. At a frame time of 1/60 second, that wait ends after about 60 billion frames, which no benchmark run reaches. A modest value such as an hour would be a trap: it is only 216000 frames, and a cheap idle frame could get through that many within one timed run. `Poll` awaits a predicate that always returns false, so it has no such limit.

Creating the objects and starting their routines is the same for all three routine benchmarks, so it moves into `StartWaiters`, which takes a pointer to the `Waiter` method to run. `BM_RoutineResume` calls it with `&Waiter::Loop` and then times the same frames as before. I do not give it an untimed first frame, although the new benchmarks have one, because that would change what its existing figure contains. The objects are still created after the engine reset and before the timed loop. The only extra setup work is filling a vector of pointers, which happens outside the timing.

The number of objects needs some thought in the idle cases. Dividing the frame time by the count is fair when 10000 components each do something, but an idle frame may consist almost entirely of fixed cost. Suppose a frame takes 5 microseconds however many idle objects exist. With 10000 objects the counter says 0.5 ns per object, which looks like a small cost for each object although there is none. With 1000 objects the same frame gives 5 ns. Running both 1000 and 10000 settles it: a steady frame time means the objects are free, and a steady per-object figure means the cost grows with them. A count of 0 as a baseline is tempting, but the inverted rate would then divide by zero.

The new counter `ns_per_routine` uses the same flags as `ns_per_object`, so its raw value is in seconds, and the console's unit prefix turns it into nanoseconds. For example, 1000 waiting routines in a 20 microsecond frame give 2e-8, that is 20 ns. A different scale for the new counter would make the two figures awkward to compare.

A parked benchmark can also go wrong without any sign. If a wait ended early, its routine would finish, and later frames would carry fewer routines than the count used in the division, so the engine would look faster than it is. `Sleep` and `Poll` therefore increment `resumes` after their wait. `RunParkedRoutines` sums that member over the waiters after the timed loop and calls `SkipWithError` if the sum is not zero. The sum has to be taken before the final `Reset`, since that drops the scene and leaves the pointers dangling.

What should be confirmed is that all the new benchmarks run without an error at both counts and that the two existing ones keep their names and counters. The predicate case should probably grow with the count, while idle objects should stay close to flat; I would read the first results with that in mind rather than assert it. Any peak memory figure taken later in the same process could probably rise a little from the additional runs, which still has to be checked.

@@ -1,6 +1,9 @@
-// Frame-loop, routine and memory figures of the engine core, headless.
+// Frame-loop, routine and memory figures of the engine core, headless. Objects and routines are
+// measured both at work and idle.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/AssetStore.h"
@@ -24,6 +27,12 @@
     void Update() override { angle += 90.0f * Time::DeltaTime(); }
 };
 
+// Has no per-frame callback, so a frame should not have to reach it at all.
+class Prop : public Component {
+public:
+    int value = 0;
+};
+
 class Waiter : public Component {
 public:
     int resumes = 0;
@@ -36,15 +45,27 @@
             ++resumes;
         }
     }
+    // Waits on game time for some 60 billion headless frames, which no run reaches.
+    Routine Sleep() {
+        co_await WaitSeconds{1.0e9f};
+        ++resumes;
+    }
+    // Waits on a condition that never holds; the engine checks it once a frame.
+    Routine Poll() {
+        co_await WaitUntil{[] { return false; }};
+        ++resumes;
+    }
 };
 
-void BM_FrameWithUpdatingObjects(benchmark::State& state) {
+// Times frames over a scene of objects that carry one T each.
+template <class T>
+void RunObjectFrames(benchmark::State& state) {
     Log::SetEcho(false);
     Engine::Get().Reset();
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) SceneObject::Create("Spinner")->AddComponent<Spinner>();
+    for (int i = 0; i < count; ++i) SceneObject::Create("Object")->AddComponent<T>();
     // One untimed frame absorbs the objects' first-frame work, so the loop measures steady
-    // updates.
+    // frames.
     Engine::Get().Frame(Application::kHeadlessFrameSeconds);
     for (auto _ : state) Engine::Get().Frame(Application::kHeadlessFrameSeconds);
     state.counters["objects"] = count;
@@ -53,16 +74,31 @@
     state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     Engine::Get().Reset();
 }
+
+void BM_FrameWithUpdatingObjects(benchmark::State& state) { RunObjectFrames<Spinner>(state); }
 BENCHMARK(BM_FrameWithUpdatingObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_RoutineResume(benchmark::State& state) {
+// Two counts tell a cost that grows with the idle objects from the fixed cost of a frame.
+void BM_FrameWithIdleObjects(benchmark::State& state) { RunObjectFrames<Prop>(state); }
+BENCHMARK(BM_FrameWithIdleObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Resets the engine and creates count objects, each running the given routine of its Waiter. The
+// pointers are good until the next reset.
+std::vector<Waiter*> StartWaiters(int count, Routine (Waiter::*routine)()) {
     Log::SetEcho(false);
     Engine::Get().Reset();
-    const int count = static_cast<int>(state.range(0));
+    std::vector<Waiter*> waiters;
     for (int i = 0; i < count; ++i) {
         auto* w = SceneObject::Create("Waiter")->AddComponent<Waiter>();
-        w->StartCoroutine(w->Loop());
+        w->StartCoroutine((w->*routine)());
+        waiters.push_back(w);
     }
+    return waiters;
+}
+
+void BM_RoutineResume(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    StartWaiters(count, &Waiter::Loop);
     for (auto _ : state) Engine::Get().Frame(Application::kHeadlessFrameSeconds);
     // Without the invert flag this is a throughput: 10000 routines at 500 microseconds a frame
     // make 20 million resumes per second.
@@ -70,6 +106,27 @@
     Engine::Get().Reset();
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Times frames over routines whose wait never ends: what a waiting routine costs per frame.
+void RunParkedRoutines(benchmark::State& state, Routine (Waiter::*routine)()) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<Waiter*> waiters = StartWaiters(count, routine);
+    Engine::Get().Frame(Application::kHeadlessFrameSeconds);
+    for (auto _ : state) Engine::Get().Frame(Application::kHeadlessFrameSeconds);
+    // Seconds per routine, as for the objects above.
+    state.counters["ns_per_routine"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Had a wait ended, the frames would have carried fewer routines than the figure assumes.
+    int resumes = 0;
+    for (const Waiter* w : waiters) resumes += w->resumes;
+    if (resumes != 0) state.SkipWithError("a parked routine was resumed");
+    Engine::Get().Reset();
+}
+
+void BM_RoutineSleeping(benchmark::State& state) { RunParkedRoutines(state, &Waiter::Sleep); }
+BENCHMARK(BM_RoutineSleeping)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutinePolling(benchmark::State& state) { RunParkedRoutines(state, &Waiter::Poll); }
+BENCHMARK(BM_RoutinePolling)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Peak resident memory of a headless run of the fixture scene (the process's peak so far).
 void BM_FixtureSceneHeadlessPeakMemory(benchmark::State& state) {
